The enhance and encoder tests say nothing about what happens to a file already at the output path, or about stray files beside it. The writer promises that an output appears only once it is complete, and that an abandoned write leaves the earlier file as it was, with no temporary file behind. A regression there could destroy someone's earlier recording while these tests stay green. Please cover that promise for successful, refused and failed enhance calls, and for the writer itself in every output container, including samples handed over in uneven pieces.

The writer's contract is stronger than what these tests hold it to. Its header says that samples go into a temporary file beside the output, that writer_close renames this file over the output once it is complete, and that a writer destroyed before a successful close removes it. Someone who enhances into a path that already holds a good recording depends on exactly that. So I want the suite to fail if the promise is ever broken.

Today the checks around the output look only at the answer and the final file. In the format test, the "output" member is compared with out and the file is then decoded. If a temporary file stayed in the directory after the rename, both checks would still pass. In the failure test, the last check is that json still equals sentinel, which says nothing about what the failed calls left on disk.

The overwrite test compares fs_file_size(in) with before and then decodes the input. That protects the input, but it does not notice a new file beside it. There is also no case here that puts something at the output path first and asks what becomes of it, so the replacement behaviour is untested in both directions.

The common missing piece is a way to see a whole directory. I add a small helper, names_in, which lists a directory through fs_find_first and fs_find_next and returns the names joined with commas. A single string keeps each expectation on one line, and a mismatch prints the stray name directly. That suits this file better than comparing vectors inside macros, where a braced list with commas needs extra parentheses.

The helper sorts the names, because the listing comes in whatever order the system gives. It skips exactly "." and "..", so a temporary file whose name starts with a dot is still reported. When the directory cannot be listed it returns an empty string, and since every expectation names at least one file, that case fails instead of passing quietly. std::sort brings in the algorithm header. I use the library's own listing calls so that the tests do not depend on a newer standard library facility.

For successful calls, the format test now expects the directory to hold out plus the extension and nothing else. Suppose the wav run left a second file called out.wav.part beside its output. Under the present lines the test passes, because out.wav still decodes. Under the new line names_in gives "out.wav,out.wav.part", which differs from "out.wav", and the failure shows the leftover name.

For refused calls, the failure test creates notes.wav itself, so after all its failing calls the only name left should be notes.wav. One expectation at the end covers them together. It does not say which call left a file behind, but the stray name would usually point to it, and repeating the check after each call would add noise to a test that is about messages. The overwrite test gets the same treatment and expects link.wav and take.wav.

I also want one enhance case with a file already in place. It writes a short text to o.flac, then calls enhance with a text file as input, which must fail, and reads o.flac back byte for byte. Then it enhances a two-second tone into the same path and requires a FLAC of about two seconds, with only notes.wav and o.flac in the directory. The first half shows that failure preserves the file, and the second that success really replaces it.

That case alone cannot prove much about a failure in the middle of writing, because a text file is probably rejected before any output is opened. The public comment on enhance also allows a partial file after a late failure, so I do not want to stretch its contract. The stronger promise belongs to the writer, and that is where I test interruption, using writer_open, writer_push and writer_close directly.

The first writer test pushes 1, 700, 1023 and 776 frames, which add up to 2500. None of these pushes is 1024 frames or a multiple of it, so any internal chunk has to be assembled across calls. The header allows any count and any number of calls, yet encode_file hands its samples over in one step. The samples are (i - 2500) / 32768 for i from 0 to 4999, so they run from -2500 to 2499 in 16-bit units and must come back exactly from WAV and FLAC.

Before the close, the same test reads the output path and expects the earlier text. If the writer wrote straight to x.wav, then after the four pushes the path would no longer hold "an earlier take", and this check would fail although the final file decodes perfectly. That is the difference a test of the finished file alone cannot see. After the loop, the directory must list x.flac and x.wav only.

The second writer test covers giving up, in all seven containers, because each muxer and encoder buffers differently. In the first round the writer gets a full second of stereo audio and is then destroyed without a close. In the second round, a packet tap returns -1 after set_err, which the header defines as failing the write. Both rounds must leave the earlier text at the path and no second file in the directory.

With the tap, I do not assume where the failure surfaces. An encoder may hold packets back until it is flushed, so the refusal can come from writer_push or only from writer_close. The test calls writer_close only when the push succeeded, and requires that one of the two reports a failure. I check for a non-zero result and not for a message, since the header does not say which text remains after the writer unwinds.

I considered checking that a temporary file exists while the writer is open, but its name and location details belong to the implementation, and a caller gains nothing from having them pinned. I also leave the existing size and decode checks in place, because the listing complements them and does not replace them. Each abandoned case gets its own directory per container, so a leftover from one format cannot be blamed on another. No library behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,27 @@
 
 std::string loud_music() {
     return ffmpeg_fixture("music_loud_44k.wav", "-i '" + music_fixture() + "' -af volume=6dB");
+}
+
+// What a test puts at an output path beforehand, to see whether it is still there.
+const char* const EARLIER = "an earlier take";
+
+// The names in dir, sorted and joined with commas, without "." and "..". Empty when dir cannot be
+// listed.
+std::string names_in(const std::string& dir) {
+    fs_find_data entry;
+    fs_dir* listing = fs_find_first((dir + FS_SEP + "*").c_str(), &entry);
+    if (!listing) return "";
+    std::vector<std::string> names;
+    do {
+        std::string name = entry.name;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (fs_find_next(listing, &entry));
+    fs_find_close(listing);
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ",") + name;
+    return s;
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
         // on by default.
         EXPECT_EQ(a.applied(), "loudnorm");
         EXPECT_EQ(std::string(yyjson_get_str(a.get("output"))), out);
+        // The output stands alone: no temporary file stays beside it.
+        EXPECT_EQ(names_in(dir), "out." + ext);
 
         decoded_file res;
         ASSERT_TRUE(decode_file(out, &res)) << out;
@@ -241,6 +265,8 @@
     EXPECT_EQ(audioenhancer_enhance(text.c_str(), (dir + "/o.wav").c_str(), nullptr, &json), -1);
     EXPECT_EQ(std::string(audioenhancer_last_error()), "cannot open input " + text);
     EXPECT_EQ(json, sentinel);
+    // None of the failed calls left a file; the text input is the test's own.
+    EXPECT_EQ(names_in(dir), "notes.wav");
 }
 
 // The output may not resolve to the input file, however the path is spelled.
@@ -265,6 +291,30 @@
     EXPECT_EQ(fs_file_size(in.c_str()), before);
     decoded_file d;
     EXPECT_TRUE(decode_file(in, &d));
+    EXPECT_EQ(names_in(dir), "link.wav,take.wav");
+}
+
+// A file already at the output path survives a call that fails and is replaced by one that
+// succeeds.
+TEST(Enhance, EarlierOutputIsReplacedOnlyOnSuccess) {
+    std::string in = ffmpeg_fixture("tone_48k_mono.wav", "-f lavfi -i sine=f=500:d=2:sample_rate=48000");
+    std::string dir = scratch_dir("earlier");
+    std::string text = dir + "/notes.wav";
+    std::string out = dir + "/o.flac";
+    write_file(text, "just text, no audio");
+    write_file(out, EARLIER);
+    const char* json = nullptr;
+    EXPECT_EQ(audioenhancer_enhance(text.c_str(), out.c_str(), nullptr, &json), -1);
+    EXPECT_EQ(read_all(out), EARLIER);
+
+    answer a;
+    enhance(in, out, nullptr, &a);
+    ASSERT_EQ(a.rc, 0) << g_err;
+    decoded_file d;
+    ASSERT_TRUE(decode_file(out, &d));
+    EXPECT_EQ(d.codec, "flac");
+    EXPECT_NEAR(double(d.frames) / d.sample_rate, 2.0, 0.05);
+    EXPECT_EQ(names_in(dir), "notes.wav,o.flac");
 }
 
 // A chain of one's own runs on the decoded audio and its output measures;
@@ -348,6 +398,65 @@
     EXPECT_EQ(fs_file_size((dir + "/none.wav").c_str()), -1);
 }
 
+// The writer takes its samples in pushes of any size, and the earlier file stays at the path until
+// writer_close puts the complete one there.
+TEST(Encoder, UnevenPushesReplaceTheEarlierFileAtClose) {
+    // 16-bit values from -2500 to 2499, which WAV and FLAC give back exactly.
+    std::vector<float> pcm(2500 * 2);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = float(int(i) - 2500) / 32768.0f;
+    std::string dir = scratch_dir("writer_pushes");
+    for (const char* ext : {"wav", "flac"}) {
+        std::string out = dir + "/x." + ext;
+        write_file(out, EARLIER);
+        writer_ptr w;
+        ASSERT_EQ(writer_open(&w, out.c_str(), 32000, 2, nullptr), 0) << g_err;
+        // The pushes add up to 2500 frames.
+        int64_t done = 0;
+        for (int64_t n : {1, 700, 1023, 776}) {
+            ASSERT_EQ(writer_push(w.get(), pcm.data() + done * 2, n), 0) << g_err;
+            done += n;
+        }
+        EXPECT_EQ(read_all(out), EARLIER) << ext;
+        ASSERT_EQ(writer_close(w.get()), 0) << g_err;
+        decoded_file d;
+        ASSERT_TRUE(decode_file(out, &d));
+        ASSERT_EQ(d.frames, 2500) << ext;
+        EXPECT_TRUE(d.pcm == pcm) << ext;
+    }
+    EXPECT_EQ(names_in(dir), "x.flac,x.wav");
+}
+
+// A writer that never closes successfully, dropped by its owner or failed by its packet tap, leaves
+// the earlier file as it was and no temporary file beside it.
+TEST(Encoder, AbandonedWriterLeavesTheEarlierFile) {
+    std::vector<float> pcm(48000 * 2, 1000 / 32768.0f);
+    for (const char* ext : {"wav", "m4a", "mp4", "mp3", "ogg", "opus", "flac"}) {
+        std::string dir = scratch_dir(std::string("writer_abandoned_") + ext);
+        std::string out = dir + "/x." + ext;
+        write_file(out, EARLIER);
+        for (bool refuse : {false, true}) {
+            writer_ptr w;
+            ASSERT_EQ(writer_open(&w, out.c_str(), 48000, 2, nullptr), 0) << ext << ": " << g_err;
+            if (refuse)
+                writer_set_tap(w.get(), [](void*, const AVPacket*) {
+                    set_err("packet refused");
+                    return -1;
+                }, nullptr);
+            int rc = writer_push(w.get(), pcm.data(), 48000);
+            if (refuse) {
+                // An encoder may hold its packets back until the flush in writer_close.
+                if (rc == 0) rc = writer_close(w.get());
+                EXPECT_NE(rc, 0) << ext;
+            } else {
+                EXPECT_EQ(rc, 0) << ext << ": " << g_err;
+            }
+            w.reset();
+            EXPECT_EQ(read_all(out), EARLIER) << ext;
+            EXPECT_EQ(names_in(dir), std::string("x.") + ext);
+        }
+    }
+}
+
 TEST(Encoder, SurroundKeepsItsChannels) {
     // This is one second of six-channel audio at a constant level of 1000/32768; mp3 and mp4 are
     // left out of the container list.
